The end-to-end dispatcher tests give every entry the same working folder, and nothing checks where the started program ran, that it had its own session, or that arguments after the first arrived. A launch in the wrong folder or with a mangled command line would pass. Cover entries with different folders, including one booked again several times in a single call. Also cover several arguments with a quoted one among them, and an entry whose folder is missing: it should show one box and be dropped, while the entry behind it still runs.

These tests exist because they use the real DesktopShell and a real recorder program, so what they can prove is whatever the recorder writes down. LaunchRecord holds cwd, session and args, so the evidence for a full check of a launch is already there. The tests use only the first argument of each record. The Add helper fills the folder field of each entry with dir.Path().string(), and the every-minute test only asks whether FirstArguments(6).size() is 6 and whether the next time is 1000000060.

Suppose the working folder got lost on the way from the run list to the shell. Each program would then start in the current folder of the test process. The recorder would probably still write its records, because its own path and the record file are most likely absolute, so the counts would match and the tests would stay green. The same goes for a command line whose later parameters were dropped, since no entry made by the tests has more than one argument.

The first thing needed is an entry with a folder of its own choosing. A default argument on Add cannot name the non-static member dir, and letting an empty string stand for dir would clash with the shell, where an empty directory means the current folder. So I prefer a second helper, AddIn, that takes the folder first, with Add forwarding dir.Path().string() to it. The existing calls to Add keep their form and meaning, and the head entry is still loaded after each addition because that step stays in the shared body.

The folders have to exist before a program can start in them, and the comparison with cwd must not depend on how the temporary path is spelled. If the system's temporary folder is reached through a link, the recorder probably reports the resolved path, while dir gives the unresolved one. MakeFolder therefore creates the folder and returns its canonical path, and that string serves both as the entry's folder and as the expected value.

For separate folders I take two entries due at 1000000000, a daily one in "daily" and a one-time one in "once". The programs are started one after the other without waiting, so their records can come in either order. I collect the folders in a std::map keyed by the argument, which makes the comparison independent of order. If both ran in the same folder, the map would hold the same path twice and the check would fail. With the present helper the two entries cannot even be told apart by folder.

The same loop is the natural place for the session. DesktopShell promises that a program starts in its own session, so each record's session must differ from getsid(0) of the test process. I compare against the test's own session only, because that is the promise. This needs unistd.h, which I include directly rather than rely on another header bringing it in.

For arguments, the parameter text first "second word" third should reach the recorder as exactly three arguments: first, second word and third. The launcher has to find the program before the first blank, and the shell has to split the rest by its quoting rules. Splitting at every blank would give four arguments, and cutting after the first would give one. Comparing the whole args vector catches both, as well as a changed order. It does rest on the entry line keeping double quotes in the command, which is probably so, since the launcher documents quoted command lines.

The every-minute case deserves more than a count. The entry is due at 999999700 and runs six times in one call, and each later run comes from an entry that was booked again. A booking that lost the folder or the parameters would still give six records under the present check. With the folder "minute" I can require that every record has the single argument minute and that folder as its cwd, while the count of 6 and the next time of 1000000060 remain checked.

The last case is a folder that does not exist. The shell reports result 3 for a missing working directory, which is a failure, so the dispatcher should show a box and drop the entry even though it is a daily one. I put a one-time entry one second behind it and set the clock to 1000000001. The expected outcome is one box, one record whose first argument is behind, and an empty hSort. This differs from the missing-program test because here the program itself is fine and only its folder is not.

I leave the wording of that box alone. The message for result 3 belongs to LaunchErrorText, and I would have to confirm its exact text before pinning it here; the number of boxes already shows that the failure was reported. Waiting for the record of the later entry also gives a program wrongly started for the first entry some time to show up, although that part cannot be a strict guarantee.

@@ -1,6 +1,9 @@
 // The dispatcher end to end: a set clock, and the real desktop shell starting
 // the recorder program, so what was run is read back from what it recorded.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <map>
 
 #include "platform/gio_cups/desktop_shell.h"
 #include "schedule/core/dispatcher.h"
@@ -28,9 +31,20 @@
     schedule::Dispatcher dispatcher{runList, launcher, clock, timers, boxes, [] { return 100u; },
                                     [] {}};
 
+    // Makes a folder inside the test's own; gives its path with links resolved, as a program
+    // started there reports it.
+    std::string MakeFolder(const std::string& name) {
+        std::filesystem::create_directory(dir / name);
+        return std::filesystem::canonical(dir / name).string();
+    }
     void Add(std::int32_t next, char letter, const std::string& arguments) {
+        AddIn(dir.Path().string(), next, letter, arguments);
+    }
+    // As Add, for an entry whose program is to start in `folder`.
+    void AddIn(const std::string& folder, std::int32_t next, char letter,
+               const std::string& arguments) {
         runList.AddEntry({next, 2082758399, letter, 1, RecorderPath().string() + " " + arguments,
-                          dir.Path().string(), '0', ""});
+                          folder, '0', ""});
         // The dispatcher goes by the loaded head entry, so the head is read again after each
         // addition.
         runList.LoadHeadEntry();
@@ -58,12 +72,43 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(RealDispatch, EachEntryStartsInItsOwnFolderAndSession) {
+    const std::string daily = MakeFolder("daily");
+    const std::string once = MakeFolder("once");
+    AddIn(daily, 1000000000, 'D', "a");
+    AddIn(once, 1000000000, 'O', "b");
+    dispatcher.FireDueEntries(nullptr);
+    // The two may record in either order, so each folder is kept under its entry's argument.
+    std::map<std::string, std::string> folders;
+    for (const auto& r : WaitForRecords(record, 2)) {
+        ASSERT_EQ(r.args.size(), 1u);
+        folders[r.args[0]] = r.cwd;
+        EXPECT_NE(r.session, ::getsid(0));
+    }
+    EXPECT_EQ(folders, (std::map<std::string, std::string>{{"a", daily}, {"b", once}}));
+}
+
+TEST_F(RealDispatch, ArgumentsArriveInOrderAndQuotedOnesWhole) {
+    Add(1000000000, 'O', "first \"second word\" third");
+    dispatcher.FireDueEntries(nullptr);
+    const auto records = WaitForRecords(record);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].args, (std::vector<std::string>{"first", "second word", "third"}));
+}
+
 TEST_F(RealDispatch, OverdueEveryMinuteRunsSixTimes) {
     // Five minutes late: the runs due at -300, -240, -180, -120, -60 and 0 seconds all happen in
     // the one call, and the next is booked 60 seconds ahead.
-    Add(1000000000 - 300, 'M', "minute");
+    const std::string folder = MakeFolder("minute");
+    AddIn(folder, 1000000000 - 300, 'M', "minute");
     dispatcher.FireDueEntries(nullptr);
-    EXPECT_EQ(FirstArguments(6).size(), 6u);
+    const auto records = WaitForRecords(record, 6);
+    EXPECT_EQ(records.size(), 6u);
+    // Booking the entry again keeps its folder and its argument.
+    for (const auto& r : records) {
+        EXPECT_EQ(r.args, std::vector<std::string>{"minute"});
+        EXPECT_EQ(r.cwd, folder);
+    }
     EXPECT_EQ(Times(), std::vector<std::int32_t>{1000000060});
 }
 
@@ -89,3 +134,15 @@
     // Neither is booked again: the daily entry because it failed, the other because it runs once.
     EXPECT_EQ(runList.hSort.Count(), 0);
 }
+
+TEST_F(RealDispatch, EntryWithMissingFolderIsDroppedAndTheNextRuns) {
+    // The program is there; only the folder it should start in is not.
+    AddIn((dir / "missing-folder").string(), 1000000000, 'D', "nowhere");
+    Add(1000000001, 'O', "behind");
+    clock.Set(1000000001);
+    dispatcher.FireDueEntries(nullptr);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(FirstArguments(1), std::vector<std::string>{"behind"});
+    // The daily entry failed, so it is not booked again.
+    EXPECT_TRUE(runList.hSort.Empty());
+}
